When the notice check in the StyleVisibilityAndMovesReachTheHost test fails, it shows two long lists of near-identical strings and does not say which window call misbehaved. Some misplaced notices even go unnoticed, because the overall order still matches. A failure should name the call whose notices are wrong, and each notice should be tied to the call that caused it. The existing whole-sequence check should stay.

RecordingHost appends a bare word to `events` for each notice, and the test makes all its window calls before it compares that vector with eight expected strings. Five of the eight are "changed", so the position of a string hardly tells which call produced it. The comparison reports that the sequence is wrong, but whoever reads the failure has to work out by hand which call is to blame.

Suppose MoveWindow with TRUE sent only a repaint. The present comparison would print seven strings against eight, with one "changed" missing from the middle, and that could equally be the notice from setting the style. There is also a case that passes today although it is wrong. If setting GWL_STYLE sent nothing and the unknown index 12345 sent "changed", the vector would hold the same eight strings. The comment says that the unknown index reports nothing, yet the comparison alone does not establish it.

I want the host to hand out the notices that arrived since it was last asked, and the test to check them after each step. The answer is one string with the notices separated by spaces, because a braced vector with commas inside EXPECT_EQ would need extra parentheses, and "changed repaint" is easy to read in a failure. Each check also carries a short message that names the step, so the log is useful without opening the source. Clearing `events` after each step would be simpler, but it would empty the vector that the final comparison needs. A separate position, `reported`, leaves the full record intact, and the final comparison keeps judging the whole order.

With the new checks, the MoveWindow example fails at its own step with "repaint" against "changed repaint". The later steps still pass, because `reported` advances even after a mismatch, although the final comparison fails as well. In the second example, the style step gets an empty string where "changed" is expected, and the unknown-index step gets "changed" where an empty string is expected. Both faults are then reported where they happen. An empty result is a meaningful answer here, so `NewEvents` returns an empty string when nothing has arrived.

The expected value at each step follows from the existing sequence and its comment: showing an already visible window still reports a change, the unknown index is silent, and MoveWindow with TRUE gives a change and then a repaint. That leaves one "changed" for the first show, one for the style and one for hiding. I check the style step after GetWindowLongA has read the value back, so an unexpected notice from that read is not blamed on the unknown index. The calls that read the drawing area fall between the move and the hide, so a stray notice from them would appear at the hide step. I accept that, since they only query the window.

@@ -17,6 +17,22 @@
     void WindowChanged(HWND) override { events.push_back("changed"); }
     void WindowRepaint(HWND) override { events.push_back("repaint"); }
     void FramePresented(HWND) override { events.push_back("presented"); }
+
+    // The notices that came since this was last asked, in order and separated by spaces; empty
+    // when there were none. `events` still keeps them all.
+    std::string NewEvents()
+    {
+        std::string text;
+        for (; reported < events.size(); ++reported) {
+            if (!text.empty())
+                text += " ";
+            text += events[reported];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string>::size_type reported = 0;
 };
 }
 
@@ -50,18 +66,25 @@
     window.host = &host;
 
     // The result is whether the window was visible before the call, not whether the call worked.
+    // The notices are checked after each step, so that a failure names the call behind it.
     EXPECT_FALSE(ShowWindow(&window, SW_SHOWDEFAULT));
     EXPECT_TRUE(window.visible);
+    EXPECT_EQ(host.NewEvents(), "changed") << "ShowWindow on a hidden window";
     EXPECT_TRUE(ShowWindow(&window, SW_SHOW));
+    EXPECT_EQ(host.NewEvents(), "changed") << "ShowWindow on a visible window";
     EXPECT_TRUE(UpdateWindow(&window));
+    EXPECT_EQ(host.NewEvents(), "repaint") << "UpdateWindow";
 
     LONG before = window.style;
     EXPECT_EQ(SetWindowLongA(&window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE)), before);
     EXPECT_EQ(GetWindowLongA(&window, GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+    EXPECT_EQ(host.NewEvents(), "changed") << "setting GWL_STYLE and reading it back";
     EXPECT_EQ(SetWindowLongA(&window, 12345, 7), 0);
+    EXPECT_EQ(host.NewEvents(), "") << "SetWindowLongA with an unknown index";
 
     // A popup has no frame: the whole rectangle is drawing area.
     EXPECT_TRUE(MoveWindow(&window, 5, 6, 320, 200, TRUE));
+    EXPECT_EQ(host.NewEvents(), "changed repaint") << "MoveWindow with repaint";
     RECT client;
     GetClientRect(&window, &client);
     EXPECT_EQ(client.right, 320);
@@ -70,7 +93,9 @@
 
     EXPECT_TRUE(ShowWindow(&window, SW_HIDE));
     EXPECT_FALSE(window.visible);
+    EXPECT_EQ(host.NewEvents(), "changed") << "ShowWindow with SW_HIDE";
     NotifyFramePresented(&window);
+    EXPECT_EQ(host.NewEvents(), "presented") << "NotifyFramePresented";
     EXPECT_EQ(window.front.frames, 1u);
 
     // Showing a visible window still reports a change, the unknown index 12345 reports nothing,
